`wordRanges` attaches every punctuation mark after the first word to the word before it, even when the mark plainly belongs to the next one. "costs $5" gives "costs $" and "5", and "GPU「版」" leaves the opening bracket on "GPU", so a line broken between words can end in a stray "「". Marks that follow white space and touch the next word should go with that word. So should opening brackets without white space before them and, in text with scripts written without spaces, opening quotation marks. Other marks, including those followed by white space, should keep today's ranges.

The loop in `wordRanges` treats each segment from the break iterator as white space, a word or something else. White space is skipped, a word gets its own range, and anything else either waits for the first word or extends the last range through `out.back().second = to`. The second case applies as soon as `out` holds one word. The loop never asks what the mark is or what stands on either side of it.

That is right for a comma or a closing bracket, but wrong for marks that lead into a word. For "costs $5" the segments are "costs", a space, "$" and "5". Today "$" arrives with `out` non-empty, so the first range grows to 0..7, swallowing the space, and "5" is left alone as 7..8. The wanted ranges are 0..5 and 6..8.

Text without spaces matters more, because the speech engine asks for these ranges when its text holds a script written without spaces. In "GPU「版」" the bracket occupies bytes 3..6. Today's result is 0..6 and 6..12, so "「" is stranded at the end of "GPU". It should be 0..3 and 3..12. The exporter flushes its buffer between words when a line gets too long, so a misplaced bracket can probably end up closing a subtitle line.

The cause is that the decision is taken too early. When a mark arrives, the loop does not yet know whether a word touches it on the right. The existing code already has the right idea for the start of the text, where `pendingStart` and `pendingFrom` hold a mark back until a word turns up. I extend that waiting state to marks later in the text and add `pendingTo`, so that marks that turn out to belong to the previous word can still be given to it with their exact end.

A mark waits if no word has been found yet, if it follows white space, or if it is an opening mark. Further marks join the waiting run. A word then takes the whole run, while white space or the end of the text hands it back to the word before. That preserves the sensible results of today: in "(hi) there !" the "!" waits, the text ends, and `joinPrevious` stretches "there" from 5..10 to 5..12 as before. In "so - yes" the space after the dash settles it on "so", again as today.

White space alone cannot decide the Japanese and Chinese cases, so I need the Unicode category of the mark. Opening brackets, `U_START_PUNCTUATION`, are unambiguous and may wait wherever they stand. Initial quotation marks, `U_INITIAL_PUNCTUATION`, are not: U+201C opens a quotation in Chinese but closes one in German. If it always counted as opening, the quotation mark in „Stern“-Redakteur would move to the second half of the compound. I therefore let that category count only when `hasScriptWithoutSpaces` holds for the text. In other languages an opening quotation mark normally follows white space, and the first rule handles it without knowing its category. I prefer testing the text to testing `language`, because the text shows directly whether words are written without spaces, and mixed text such as the "GPU" example is covered too.

Reclassifying only currency signs or a fixed list of characters would be smaller, but it would miss "¿" in Spanish, a straight quotation mark after a space, or a minus sign before a number. The position rule covers them all. A straight quotation mark between two words without any space remains ambiguous, so it stays with the word before, as now.

A few edges need care. An empty pair of brackets in "foo() bar" waits as a run, meets the space and returns to "foo", so its range is still 0..5. A bracket at the very end, as in "hi (", also goes back, giving 0..4 as today. Before the first word there is nothing to hand marks back to, so white space must not settle them there: "- hi" still gives one range from 0 to 4. Text of punctuation alone still gives one range to `s.size()`, and white space alone still gives none. Ranges stay in order and do not overlap, since a run is given either to the next word or to the previous one.

The function keeps its signature, so no caller has to be adapted. The engine compares `from` with the previous end to notice blanks, and that works better now, because the space in "costs $5" is no longer buried inside the first range. The short description beside the declaration speaks of punctuation following a word "at the start"; it should probably be widened separately to mention the start of a word.

A test should pin 0..5 and 6..8 for "costs $5", 0..3 and 3..12 for "GPU「版」", and the unchanged results for "(hi) there !", "foo() bar" and "so - yes". One German text with a closing U+201C directly before a hyphen and one Chinese text with an opening U+201C would pin the distinction by script. Any existing expectation with an opening mark in mid-text still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * words. Malformed bytes decode to a negative value, at which trimming stops, which repair
  * replaces and which the script test skips. Grapheme and word breaking work on a UTF-16 copy, so
  * word boundaries are mapped back to byte offsets in the caller's string. ICU's offsets are
- * int32_t, so text sizes must fit that type.
+ * int32_t, so text sizes must fit that type. Punctuation is no word of its own: it goes to the word
+ * before it, unless it leads into the word after it, as "$" does in "costs $5".
  */
 #include "stt/text_util.h"
 
@@ -21,6 +22,19 @@
 // Tab is tested separately because Unicode classes it as a control character, not a space
 // separator; line breaks are not space separators either, so they are not blanks.
 bool isBlank(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
+
+// Whether a mark leads into the word after it even without white space before it. Opening brackets
+// always do. Initial quotation marks do only in text written without spaces (unspaced), because
+// U+201C opens a Chinese quotation but closes a German one.
+bool opensWord(std::string_view mark, bool unspaced) {
+    const auto* p = reinterpret_cast<const uint8_t*>(mark.data());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(p, i, static_cast<int32_t>(mark.size()), c);
+    if (c < 0) return false;
+    const auto type = u_charType(c);
+    return type == U_START_PUNCTUATION || (unspaced && type == U_INITIAL_PUNCTUATION);
+}
 
 }  // namespace
 
@@ -152,31 +166,54 @@
     it->setText(text);
 
     std::vector<std::pair<size_t, size_t>> out;
-    bool pendingStart = false;  // punctuation before the first word
-    size_t pendingFrom = 0;
+    const bool unspaced = hasScriptWithoutSpaces(s);
+    bool afterSpace = false;  // the segment before the current one is white space
+    // A run of marks that waits until it is known whether a word follows it directly.
+    bool pending = false;
+    size_t pendingFrom = 0, pendingTo = 0;
+    // Gives the waiting marks to the word before them, which must exist.
+    const auto joinPrevious = [&] {
+        out.back().second = pendingTo;
+        pending = false;
+    };
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
         // The rule status describes the segment that ends at the current boundary, which is
         // start..end here.
         const bool word = it->getRuleStatus() != UBRK_WORD_NONE;
         const size_t from = byteAt[static_cast<size_t>(start)], to = byteAt[static_cast<size_t>(end)];
         const std::string_view piece = s.substr(from, to - from);
-        if (trimWhitespace(piece).empty()) continue;
+        if (trimWhitespace(piece).empty()) {
+            // No word touches the marks, so "-" in "so - yes" stays with "so". Marks before the
+            // first word keep waiting, as there is no word to give them to.
+            if (pending && !out.empty()) joinPrevious();
+            afterSpace = true;
+            continue;
+        }
         if (word) {
-            out.emplace_back(pendingStart ? pendingFrom : from, to);
-            pendingStart = false;
-        } else if (!out.empty()) {
+            out.emplace_back(pending ? pendingFrom : from, to);
+            pending = false;
+        } else if (pending) {
+            pendingTo = to;
+        } else if (out.empty() || afterSpace || opensWord(piece, unspaced)) {
+            pending = true;
+            pendingFrom = from;
+            pendingTo = to;
+        } else {
             // In "(hi) there !" the bracket at 0 waits for "hi", giving 0..3, and ")" extends that
-            // to 0..4. The "!" then stretches "there" from 5..10 to 5..12, taking in the blank
-            // between them.
+            // to 0..4. The "!" waits too, but the text ends without another word, so "there" is
+            // stretched from 5..10 to 5..12, taking in the blank between them.
             out.back().second = to;
-        } else if (!pendingStart) {
-            pendingStart = true;
-            pendingFrom = from;
-        }
-    }
-    // Still pending only when no word was found, so text of punctuation alone gives one range to
-    // the end of the text, while white space alone gives none.
-    if (pendingStart) out.emplace_back(pendingFrom, s.size());
+        }
+        afterSpace = false;
+    }
+    // Marks still waiting have no word after them. Text of punctuation alone gives one range to the
+    // end of the text, while white space alone gives none.
+    if (pending) {
+        if (out.empty())
+            out.emplace_back(pendingFrom, s.size());
+        else
+            joinPrevious();
+    }
     return out;
 }
 
